AddResources gets a price line wrong when the stock of its resource is below zero, which RESManager::Remove allows. The debt is added to what the site still needs, so every further delivery attempt raises the price, and a line that is already paid opens again. A stock in debt should count as empty: nothing is taken and the need stays as it is.

Please rework delivery and completion in the same go. AddResources and Build mix several rules in long bodies, which hides mistakes like this one. Deliveries from a stock of zero or more, the finished building, its effect and the saved lists should behave as they do today.

The fault is in the arithmetic of AddResources. For each price line it computes diff as remaining minus have, sets left to 0 when diff is negative and to diff otherwise, and removes max(0, remaining - left) from the stock. This is correct as long as have is zero or more. Nothing in these lines bounds have from below, and RESManager::Remove is documented to let a count go below zero, so a negative have is a legal input.

Take a line that still needs 10 units while the stock is at -3. The present lines compute diff as 13, so left is 13. The amount to remove is max(0, 10 - 13), which is 0, so the stock does not move. The panel is then told that 13 units are missing, and _amounts stores 13. A second call with the same stock gives 16. If the stock later recovers to 10, the site takes all 10 and still asks for 6, although 10 would have covered the real need.

A paid line is affected too. With remaining at 0 and have at -3, diff is 3, so the line needs 3 units again. On a site with several lines this undoes a finished delivery while the player gathers material for another line, and CheckFinalResources then keeps the site from completing. A stored amount below zero does not escape either: -2 against a stock of -5 gives a left of 3.

The comment beside the subtraction says that the stock gives min(remaining, have) units. That sentence is the right rule for non-negative values, but the code reaches it indirectly, through a signed difference and a second subtraction. I prefer to compute the rule directly: clamp the need to zero, clamp the stock to zero, take the smaller of the two, and let what is left be the clamped need minus what was taken.

In ServeLine, 10 needed against -3 in stock gives taken 0 and left 10, however often it is called. When the stock reaches 10, taken is 10 and left is 0. A paid line against a stock of -3 stays at 0, and so does a stored -2 against a stock of -5. The ordinary cases keep their results: 10 against 4 gives 4 taken and 6 left, and 10 against 25 gives 10 taken and 0 left.

The smallest repair would be to wrap have in a max with 0 where it is read. That would be enough for the numbers, but the rule would still be spread over diff, left and the argument of Remove, with comments explaining the sign of each. A small function that returns both results states the rule in one place, and both possible negative inputs are handled in the same two lines.

The long long also becomes unnecessary. It exists because remaining minus have can leave the int range, yet the result is cast back to std::int32_t, so a very large need against a debt would still not fit. After both clamps, missing and taken are non-negative and taken is at most missing, so missing - taken always fits.

The loop around the calculation keeps its order. The stock is read for each line just before that line is served, so two price lines that name the same resource still share it correctly: the second line sees what the first one left. I considered working out all lines first and paying afterwards, but that would need a running total per resource to get the same answer. Remove is still called with 0 when nothing is taken, because I do not want to change what listeners on the stock probably receive today.

Build has the same readability problem, although I see no wrong result to mend there. It creates and names the building, starts its growth, plays the sound, detaches the effect, computes how long the effect lives, schedules its removal and swaps the records. I want Build to read as the sequence of those steps, with the details next to the rule they belong to. RaiseBuilding, ReleaseEffect and ReplaceRecord each take one of them, and EffectLife holds the duration formula with its worked example.

These helpers can be free functions in the anonymous namespace, next to Unlist. Private members would require new declarations in the class, and none of the helpers needs private access: fxBuild, guid and the two DataManager lists are public, and _amounts can be passed in by the member that owns it. The sound stays in Build, since it is a short call through QLMANAGER and gains nothing from moving.

Init and Load contain the same panel line, including the empty price for a missing type. ShowPrice gives both one way to fill the panel. Init still calls it after it has filled _amounts, and Load after it has copied data.costs. Load goes on taking the stored amounts as they are. If a save already holds a need that was raised by a debt, I cannot tell it from a legitimate figure, for example one stored under an older and higher price, so I do not try to lower it.

The order inside Build matters and must survive the rework. The building has to get its type's name, because saving uses the object name as the building type. It is scaled to zero before the tween starts. The effect must leave the site before scene().Destroy is called, otherwise it would go with its parent. RaiseBuilding receives the site's transform and uses the site's parent for the new building, so the building does not hang under the object that is about to be destroyed. When instantiation returns nullptr, Build still returns before the sound, the effect and the lists are touched.

The delayed removal of the effect keeps its weak reference. ReleaseEffect captures a Ref to the scene object and not a pointer, so an effect that is destroyed earlier by other means is simply skipped. With duration 2, lifetime 1.5 and randomness 0.2 the delay remains 4.3 seconds. Without a Builder the effect is still detached and played, only not scheduled for removal, exactly as the nested condition has it now.

A test should set the stock to -3, call AddResources twice on a site that needs 10, and expect an amount of 10, a panel line that matches it and a stock still at -3. It should then raise the stock to 10 and expect the site to complete with the stock at 0. A second case should use two price lines, pay the first, put its resource into debt and check that its amount stays 0 while the other line is served. The ordinary partial and full deliveries, and a stored negative amount with a positive stock, are worth pinning beside them, since those results must not move.

@@ -4,6 +4,9 @@
  * AddResources lowers the entries from the stock and calls Build when all are paid. Build creates
  * the building, detaches the effect, moves the record from constructionSites to constructions and
  * destroys the site.
+ *
+ * The members give the order of the steps; the rules of each step are in the functions of the
+ * unnamed namespace. A stock below zero counts as empty, so a delivery never raises an entry.
  */
 #include "game/building/ConstructionSite.h"
 
@@ -41,10 +44,74 @@
     return buf;
 }
 
+// The outcome of serving one price line from the stock. Neither value is ever below zero.
+struct LineDelivery {
+    std::int32_t taken; // units that leave the stock
+    std::int32_t left;  // units still missing afterwards
+};
+
+// Serves a line that misses `remaining` units from a stock of `have` units. With 10 missing and 4
+// in stock, 4 are taken and 6 are left. With 10 missing and 25 in stock, 10 are taken and 0 left.
+// Both inputs may be below zero. A stored remaining amount below zero gives nothing: it must not
+// pay into the stock. A stock in debt gives nothing either, and must not raise the need.
+LineDelivery ServeLine(std::int32_t remaining, std::int32_t have) {
+    const std::int32_t missing = std::max<std::int32_t>(remaining, 0);
+    const std::int32_t taken = std::min<std::int32_t>(missing, std::max<std::int32_t>(have, 0));
+    return {taken, missing - taken};
+}
+
+// Fills the cost panel, if there is one. Without a building type it shows an empty price.
+void ShowPrice(UICost* ui, const ConstructionSettings* s, const std::vector<std::int32_t>& amounts) {
+    if (ui) ui->Setup(s ? s->costs : std::vector<Construction::Cost>{}, amounts);
+}
+
 // Drops every entry that refers to item. A null item would drop all empty references as well.
 template <class T> void Unlist(std::vector<Ref<T>>& list, const T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; }),
                list.end());
+}
+
+// Both lists change together, so the building takes over the site's place in the data and the two
+// are not listed side by side.
+void ReplaceRecord(DataManager& dm, const ConstructionSite* site, Construction* building) {
+    Unlist(dm.constructionSites, site);
+    dm.constructions.emplace_back(building);
+}
+
+// Creates the finished building of type s, which must have a prefab, where the site stands and
+// under the site's parent, and lets it grow in. Returns nullptr when no copy could be made.
+Construction* RaiseBuilding(const ConstructionSettings& s, const Transform& site) {
+    SceneObject* parent = site.parent() ? &site.parent()->object() : nullptr;
+    Construction* building = th::Instantiate(*s.prefab, site.position(), site.rotation(), parent);
+    if (!building) return nullptr;
+    // Construction::Serialize saves the object name as the building type, so the copy must carry
+    // the type's name.
+    building->object().SetName(s.name());
+    building->guid = NewGuid();
+    building->transform().SetLocalScale(glm::vec3(0));
+    Tween::Scale(building->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack);
+    return building;
+}
+
+// Seconds until the last particle is gone: covers one emitted at the very end with the longest
+// lifetime, plus half a second. Duration 2, lifetime 1.5 and randomness 0.2 give
+// 2 + 1.8 + 0.5 = 4.3 seconds.
+float EffectLife(const ParticleSystem& fx) {
+    return fx.duration + fx.startLifetime * (1.0f + fx.lifetimeRandomness) + 0.5f;
+}
+
+// The effect outlives the site: it becomes a root where it stands and plays there.
+void ReleaseEffect(ParticleSystem& fx) {
+    fx.transform().SetParent(nullptr, true);
+    fx.Play();
+    // Nothing else owns it now: the Builder, which outlives every site, clears it away once its
+    // particles are gone.
+    Builder* b = Builder::Instance();
+    if (!b) return;
+    Ref<SceneObject> fxObject(&fx.object());
+    b->InvokeCallback(EffectLife(fx), [fxObject] {
+        if (SceneObject* o = fxObject.Get()) Destroy(o);
+    });
 }
 } // namespace
 
@@ -75,7 +142,7 @@
     if (s)
         for (const Construction::Cost& c : s->costs)
             _amounts.push_back(c.amount);
-    if (UICost* ui = _uICost.Get()) ui->Setup(s ? s->costs : std::vector<Construction::Cost>{}, _amounts);
+    ShowPrice(_uICost.Get(), s, _amounts);
 }
 
 void ConstructionSite::Load(ConstructionSettings* s, const Serializer& data) {
@@ -83,7 +150,7 @@
     // Taken as stored, even if the price list now has another length; AddResources then works on
     // the lines both lists have.
     _amounts = data.costs;
-    if (UICost* ui = _uICost.Get()) ui->Setup(s ? s->costs : std::vector<Construction::Cost>{}, _amounts);
+    ShowPrice(_uICost.Get(), s, _amounts);
 }
 
 void ConstructionSite::AddResources() {
@@ -100,16 +167,11 @@
         // A line without a resource counts as having no stock, so its remaining need is not
         // reduced.
         const std::int32_t have = res ? res->GetAmount() : 0;
-        // Wider than int: a remaining amount far below zero must not wrap.
-        const long long diff = static_cast<long long>(remaining) - static_cast<long long>(have);
-        // With 10 needed and 4 in stock, left is 6 and 4 are removed. With 10 needed and 25 in
-        // stock, diff is -15, left becomes 0 and 10 are removed.
-        const std::int32_t left = diff < 0 ? 0 : static_cast<std::int32_t>(diff);
-        // The stock gives min(remaining, have) units. A stored remaining
-        // amount below zero gives nothing: it must not pay into the stock.
-        if (res) RESManager::Remove(res->name(), std::max(0, remaining - left));
-        if (UICost* ui = _uICost.Get()) ui->UpdateResource(static_cast<int>(i), line, left);
-        _amounts[i] = left;
+        // The stock is read anew for every line, so two lines of one resource share it.
+        const LineDelivery delivery = ServeLine(remaining, have);
+        if (res) RESManager::Remove(res->name(), delivery.taken);
+        if (UICost* ui = _uICost.Get()) ui->UpdateResource(static_cast<int>(i), line, delivery.left);
+        _amounts[i] = delivery.left;
     }
     // Kept as the last step, since Build destroys this site.
     if (CheckFinalResources()) Build();
@@ -129,41 +191,13 @@
                    (s ? s->name() + " has no prefab" : std::string("no building type")) + ")");
         return nullptr;
     }
-    SceneObject* parent = transform().parent() ? &transform().parent()->object() : nullptr;
-    Construction* building = th::Instantiate(*s->prefab, transform().position(), transform().rotation(), parent);
+    Construction* building = RaiseBuilding(*s, transform());
     if (!building) return nullptr;
-    // Construction::Serialize saves the object name as the building type, so the copy must carry
-    // the type's name.
-    building->object().SetName(s->name());
-    building->guid = NewGuid();
-    building->transform().SetLocalScale(glm::vec3(0));
-    Tween::Scale(building->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack);
     if (QLMANAGER)
         if (SoundManager* sound = QLMANAGER->soundManager()) sound->PlayEffect("Build");
 
-    // The effect outlives the site: it becomes a root where it stands.
-    if (ParticleSystem* fx = fxBuild.Get()) {
-        fx->transform().SetParent(nullptr, true);
-        fx->Play();
-        // Nothing else owns it now: the Builder, which outlives every site,
-        // clears it away once its particles are gone.
-        if (Builder* b = Builder::Instance()) {
-            // Covers a particle emitted at the very end with the longest lifetime, plus half a
-            // second. Duration 2, lifetime 1.5 and randomness 0.2 give 2 + 1.8 + 0.5 = 4.3
-            // seconds.
-            const float life = fx->duration + fx->startLifetime * (1.0f + fx->lifetimeRandomness) + 0.5f;
-            Ref<SceneObject> fxObject(&fx->object());
-            b->InvokeCallback(life, [fxObject] {
-                if (SceneObject* o = fxObject.Get()) Destroy(o);
-            });
-        }
-    }
-    // Both lists change together, so the building takes over the site's place in the data and the
-    // two are not listed side by side.
-    if (DataManager* dm = DATAMANAGER.Get()) {
-        Unlist(dm->constructionSites, this);
-        dm->constructions.emplace_back(building);
-    }
+    if (ParticleSystem* fx = fxBuild.Get()) ReleaseEffect(*fx);
+    if (DataManager* dm = DATAMANAGER.Get()) ReplaceRecord(*dm, this, building);
     // Last, because the steps above use the site's transform and effect. The building hangs under
     // the site's parent, not under the site, and so is not destroyed with it.
     scene().Destroy(&object());
